When a check fails while one of the browser dialog tests is answering a dialog, that dialog can stay open. The command that opened it then never returns, so the whole test binary hangs instead of reporting one failed case. The same happens when Save As does not take the typed path, when an old saved copy cannot be removed, and when something unexpected opens over the print preview. In these situations the case should fail with a message that says what went wrong, the dialog should be closed, and later cases should still run.

The cases here open real dialogs through `ExecWB` and answer them from a callback. `ExecWB` probably runs each dialog modally, because the tests read the answer's results on the lines right after the call. So whoever answers a dialog must also close it on every path, and several answers do that only when everything goes well.

The cause is how GoogleTest's `ASSERT_*` macros work. A failed one records the failure and returns from the enclosing function, and inside a lambda that function is the lambda itself. In the busy cursor case, `ASSERT_NE(preview, nullptr)` stands before the `reject()` call, so a failure there skips the only statement that closes the dialog. The poll that `AnswerNextModal` starts has already stopped by then, so nothing comes back for the dialog.

A concrete input shows it. Suppose the dialog that comes up holds no `QPrintPreviewWidget`. `preview` is then `nullptr`, the lambda returns, `cursorWhileShown` keeps its initial `true`, and the dialog stays on screen with `ExecWB` waiting below it. With the new lines the failure is recorded in the same way, but the dialog is rejected as the lambda unwinds. `ExecWB` returns and the case ends as an ordinary failure.

`SaveThere` has the same shape with its check on `fileNameEdit`, and a second gap after it. It invokes `accept` and assumes that the dialog took the path. `QFileDialog` does not always do so: given an existing folder in save mode, it changes to that folder and stays open. Today nothing notices this, and neither `AnswerNextModal` nor `ModalAnswerer` answers the same file dialog a second time.

I want the closing tied to scope rather than to the order of statements. A small RAII class, `DialogCloser`, takes the dialog at the top of an answer and rejects it in its destructor if it is still visible. The visibility test matters because a successful answer has already closed the dialog by accepting it, and that result must not be followed by a rejection. It holds the dialog in a `QPointer`, so a dialog that goes away in the meantime is harmless.

The obvious alternative is to turn the fatal checks into `if` statements with a `reject()` in each branch. That repeats the cleanup at every exit, and the next check somebody adds would bring the hang back. Moving `reject()` ahead of the checks does not work either, because the checks look at the dialog while it is open. A common scope object avoids both problems and leaves the existing assertions as they stand.

In `SaveThere` I also check that the dialog is no longer visible after `accept`, with the path in the message. Here the second example applies. For a folder named `Pages`, the present function returns silently with the dialog open, while the new one records a failure containing "did not take" and then closes it. The check is non-fatal, and the closer runs after it in any case. When a file exists and the user is asked about replacing it, the question runs inside `accept`, so visibility is read only once that question is settled.

The Save As case that writes `copy.html` has another way to block. It calls `QFile::remove(target)` precisely because a leftover copy would make the dialog ask about replacing it, but it ignores whether the file is really gone. `AnswerNextModal<QFileDialog>` handles the file dialog and not that question, so a leftover copy would block inside `accept`, where no closer can help. I check the precondition before the dialog opens: the folder must have been made and the target must not exist. I test for existence rather than the result of `remove`, since `remove` returns false when there was nothing to delete, which is the normal case.

The Print button case needs more than the closer. Its poll looks only for a `QPrintDialog`, has no deadline, and stops before calling `ask->accept()`. If some other dialog opens over the preview instead, the poll keeps ticking without acting. If the printer dialog itself asks something while it accepts, the poll is already stopped. In both situations `print->trigger()` does not return, so the lines after it that reject the preview are not reached.

Simply leaving the poll running would not be enough. Qt does not fire a timer again while its own timeout handler is still executing, so a question raised inside `accept` would block the very poll meant to notice it. I therefore accept the printer dialog from a zero-delay single shot and remember which dialog was asked, so that it is accepted once. A `DialogCloser` in that single shot covers an `accept` that returns without closing the printer dialog.

For anything else over the preview I use the existing `WaitTimeoutMs` deadline rather than rejecting it on sight. Closing the first unfamiliar window could break a run that passes today if something modal appears only briefly. After the deadline the poll reports the class name and window title of what is open and rejects it, and it repeats this for any further dialog. The preview itself is excluded, because it is the active modal window whenever nothing is over it.

Lifetimes need some care in that lambda. The poll becomes a local `QTimer`, so it ends with the answer and cannot touch `deadline` or `asked` after they are gone. The closer for the preview is declared first and so destroyed last, after the poll has stopped. It also replaces the explicit visibility test and `reject()` at the end, and an accepted print that has already closed the preview leaves it nothing to do.

Two new cases should pin this down, because the failure paths otherwise run only when something is broken. One gives Save As a folder and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one reported failure with the expected text. It then checks that no modal window is left. The fatal variant of that macro cannot refer to local variables, so the non-fatal check in `SaveThere` is also the convenient one to exercise.

The other opens Page Setup and asks it for a print preview, which it does not have, so the answer leaves early just as the busy cursor answer does on a failed check. Reaching the line after `ExecWB` is the main point of that case, and the checks there confirm that the answer ran and that no modal window is open. I do not add a case for the print deadline, since it would have to wait out the full `WaitTimeoutMs` of 30000 milliseconds on every run.

@@ -18,6 +18,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QTimer>
+#include <QDeadlineTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -63,14 +65,39 @@
     return dpi;
 }
 
+// Closes a dialog, if it is still open, when the answer to it ends. A check that fails leaves the
+// answer at once, and a dialog that stayed open would keep ExecWB from ever returning.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QWidget *dialog)
+        : m_dialog(qobject_cast<QDialog *>(dialog))
+    {
+    }
+    ~DialogCloser()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            m_dialog->reject();
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    const QPointer<QDialog> m_dialog;
+};
+
 // Types a path into the name box of a Save As dialog and accepts it at once: the folder view,
-// still settling, could put its own choice back in between.
+// still settling, could put its own choice back in between. A dialog that does not take the path
+// fails the case and is closed.
 void SaveThere(QFileDialog *files, const QString &path)
 {
+    const DialogCloser closer(files);
     auto *name = files->findChild<QLineEdit *>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(path);
+    // A question whether to replace the file is asked and answered within this call.
     QMetaObject::invokeMethod(files, "accept");
+    EXPECT_FALSE(files->isVisible()) << "the dialog did not take " << path.toStdString();
 }
 
 // A message box as it came up.
@@ -177,9 +204,11 @@
     const QString documents = home.filePath("Documents");
     ASSERT_TRUE(QDir().mkdir(documents));
     const QString target = QDir(DataFolder().path()).filePath("saved/copy.html");
-    QDir().mkpath(QFileInfo(target).path());
-    // A copy left by an earlier run would make the dialog stop to ask about replacing it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+    // A copy left by an earlier run would make the dialog stop to ask about replacing it, and
+    // nothing here answers that.
     QFile::remove(target);
+    ASSERT_FALSE(QFile::exists(target)) << target.toStdString() << " cannot be removed";
     QString offered;
     AnswerNextModal<QFileDialog>([&](QFileDialog *files) {
         offered = files->selectedFiles().value(0);
@@ -200,6 +229,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A folder is no file to save as: the dialog changes to that folder and stays open. The answer
+// has to report that and close the dialog, or the command would never return.
+TEST_F(WebBrowserSaveAs, APathThatTheDialogDoesNotTakeIsReportedAndTheDialogClosed)
+{
+    ShownBrowser browser;
+    ASSERT_TRUE(Load(&browser, WritePage("folder.html", "<html><body><p>Words to keep</p></body></html>")));
+    const QString folder = home.filePath("Pages");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    AnswerNextModal<QFileDialog>([&](QFileDialog *files) { SaveThere(files, folder); });
+    EXPECT_NONFATAL_FAILURE(browser.ExecWB(WebBrowser::OLECMDID_SAVEAS), "did not take");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A save that does not put the page in place tells the user, over the window that saved, which
 // file and why: into a folder that refuses writes (a read-only file system refuses root as
 // well), whether the file is new or there already, as a page or as an archive, and onto a full
@@ -250,6 +292,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// An answer that leaves early, as one does at a check that fails, still closes its dialog: here
+// it looks for a print preview in the page setup dialog, which has none.
+TEST(WebBrowserDialogs, AnAnswerThatLeavesEarlyStillClosesItsDialog)
+{
+    ShownBrowser browser;
+    bool answered = false;
+    AnswerNextModal([&](QWidget *dialog) {
+        const DialogCloser closer(dialog);
+        answered = true;
+        if (!PreparedPreview(dialog))
+            return;
+        ADD_FAILURE() << "the page setup dialog shows a print preview";
+    });
+    browser.ExecWB(WebBrowser::OLECMDID_PAGESETUP);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(WebBrowserDialogs, PrintPreviewShowsThePagesOfThePage)
 {
     ShownBrowser browser;
@@ -272,10 +332,10 @@
     });
     bool cursorWhileShown = true;
     AnswerNextModal([&](QWidget *dialog) {
+        const DialogCloser closer(dialog);
         QPrintPreviewWidget *preview = PreparedPreview(dialog);
         ASSERT_NE(preview, nullptr);
         cursorWhileShown = QApplication::overrideCursor() != nullptr;
-        qobject_cast<QDialog *>(dialog)->reject();
     });
     browser.ExecWB(WebBrowser::OLECMDID_PRINTPREVIEW);
     ASSERT_TRUE(atPrintFinished.has_value());
@@ -324,6 +384,7 @@
                      [&] { printedDpi = printer ? printer->resolution() : 0; });
     bool printAsked = false;
     AnswerNextModal([&](QWidget *dialog) {
+        const DialogCloser closer(dialog);
         auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog);
         ASSERT_NE(preview, nullptr);
         ASSERT_NE(PreparedPreview(preview), nullptr);
@@ -335,20 +396,32 @@
                 print = action;
         }
         ASSERT_NE(print, nullptr);
-        // The Print button asks for the printer first, over the preview.
-        auto *poll = new QTimer(preview);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (auto *ask = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget())) {
-                poll->stop();
-                printAsked = true;
-                ask->accept();
+        // The Print button asks for the printer first, over the preview. The printer dialog is
+        // accepted from an event of its own: a timer does not fire again inside its own timeout,
+        // and the poll has to go on in case that dialog asks something in turn. What is open over
+        // the preview once the deadline has passed is reported and closed.
+        const QDeadlineTimer deadline(WaitTimeoutMs);
+        QPrintDialog *asked = nullptr;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == preview)
+                return;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "still open over the preview: " << modal->metaObject()->className()
+                              << " \"" << modal->windowTitle().toStdString() << '"';
+                qobject_cast<QDialog *>(modal)->reject();
+            } else if (auto *ask = qobject_cast<QPrintDialog *>(modal); ask && ask != asked) {
+                asked = ask;
+                QTimer::singleShot(0, ask, [&printAsked, ask] {
+                    const DialogCloser askCloser(ask);
+                    printAsked = true;
+                    ask->accept();
+                });
             }
         });
-        poll->start();
+        poll.start(20);
         print->trigger();
-        if (preview->isVisible())
-            preview->reject();
     });
     browser.ExecWB(WebBrowser::OLECMDID_PRINTPREVIEW);
     EXPECT_TRUE(printAsked);
